The price setting test stops once "完成" is refused. It confirms that the settings page stays open for another try, but it never makes that try. It also always starts from a shop with a stored amount, and it never leaves the page with an entry that was not saved. Please cover a refused price that is corrected on the same page and then saved, with a stored amount and a stored percent as starting points. Please also cover leaving without "完成", which must keep the stored price. Merchants depend on both, and existing checks must stay as strict.

priceSettingSaved makes one attempt per data row. It picks a radio, clears the matching field, types the text and presses "完成". When storedType is empty it treats the row as a refusal, verifies that the page is still alive and that the shop record equals the copy taken before, and returns. The comment there says that a refusal leaves the page open for another try, yet the function ends before anyone makes that try.

That matters because a page can survive a refusal and still be unusable. It could keep the refused text as its current choice, keep its save action locked, or go on validating the kind that was selected first. With any of those faults, the page would be alive and the record unchanged, so the present refusal branch would pass. A merchant who corrects the number and presses "完成" again would be stuck.

The starting point is narrow as well. The function opens the page with openWithPreset(1, "15.5"), so the stored profit is always an amount. No row of that function therefore replaces a stored percent with an amount, or clears a percent that came from the record.

The third gap is leaving. The settings page is documented as saving the price setting through "完成", so an entry typed and then abandoned with back() must not reach the server. The scenario needs its own test, because priceSettingSaved presses "完成" in every row and so cannot describe a merchant who walks away.

I considered adding second-try columns to priceSettingSaved. Its single attempts would then need empty placeholders in those columns, and the body would branch twice, once on the refusal and once on whether a second attempt follows. A separate data-driven test reads better: each of its rows is refused first and saved second, so its body runs straight through. The existing function can then keep its checks exactly as they are.

Both functions need the same steps to enter a price, and the order of those steps matters. The radio has to be clicked before the typing, since the field of the unchecked kind is disabled, and the field has to be cleared, since it may show the stored profit. I will move these steps into a helper, enterPrice, beside clearField, and call it from priceSettingSaved too. It reads the radio and field pointers from the page on each call, so a second attempt uses whatever controls the page holds at that moment.

Take the row "percent lowered", which starts from a stored amount of 15.5. Under the present function, a percent of 100.5 brings "利润百分比不得超过100%", the record stays equal to its copy, and the test returns. The new test makes the same checks, then enters 99.5 through the same page and presses "完成" again. It expects "修改成功", a stored type of 2 and a stored value of 99.5, and then the page closing.

The row "amount filled in" starts from a stored percent of 15.5 instead. The amount radio is chosen with an empty field, so the first press brings "请填写利润固定值". Entering 8.5 and pressing again must leave type 1 and value 8.5 in the record. This covers the move from percent to amount that priceSettingSaved cannot reach, because it passes 1 to openWithPreset every time.

Another row changes the kind between the attempts. An empty percent is refused with "请填写利润固定百分比", and the merchant then chooses an amount of 8.5. I use an empty percent here and not one above 100. Whether a percent over the limit, left behind in the unchecked field, is ignored depends on the page's validation, which would still have to be checked, and I do not want a row to rest on an assumption about it.

The toast needs some care, because the test reads the last text shown. In each row the refusal text differs from "修改成功", so waiting for the second message cannot succeed on the first one. After the refusal I also settle before comparing the record. A request sent in spite of the refusal would then have finished, and the comparison would show what it changed.

Before the second attempt I fetch the price row again. Fetching scrolls it into view, and a missing row fails the test at that line instead of through a null pointer inside the helper. I compare the stored type and value as texts, as priceSettingSaved does, so that 99.5 and 12 must be stored as typed. I also check is_default, since the setting stays switched on throughout.

For leaving, I start from the stored amount of 15.5, enter 12 percent and confirm that the percent radio is checked and its field shows 12. Without that confirmation the test could pass when the entry never took place. I then call back(), wait until the page is deleted, let open requests finish and compare the whole record with the copy taken before. Comparing the whole record is stricter than looking at the price columns alone.

An unchanged record is half of what the merchant sees, so the test then opens the settings again. The new page must have the switch on, the amount radio checked, 15.50 in the amount field and nothing in the percent field. The two decimals are the page's own formatting of the stored 15.5. If the abandoned 12 survived anywhere between the two pages, the percent field would show it.

I leave the application alone, because these tests pin down what the page is already meant to do. The comment in the refusal branch will name the test that makes the second try, so that a reader knows where the promise is checked, and the description at the top of the file will mention both new subjects. The checks in priceSettingSaved keep their conditions, and the move into enterPrice keeps the order of click, clear and type.

@@ -1,5 +1,6 @@
 // The shop settings page as a merchant meets it against the sandbox: which sections show, the
-// price row drawn from the shop record, "完成" with its checks and what the server then holds,
+// price row drawn from the shop record, "完成" with its checks and what the server then holds, a
+// second try after a refusal, leaving without "完成",
 // the logo from a camera photo, and the rows' editors with what the settings show when opened
 // again.
 #include "TestMain.h"
@@ -34,6 +35,21 @@
     field->becomeFirstResponder();
     // The range covers the whole text, counted in UTF-16 units as QString::size() does.
     field->replaceRange(0, int(field->text().size()), QString());
+}
+
+// Checks the radio of this kind ("amount" or "percent") and replaces what its field holds with the
+// typed text; "" leaves the field empty. The price row has to be drawn with its switch on.
+void enterPrice(ShopSetupView *page, const QString &kind, const QString &typed)
+{
+    const bool amount = kind == u"amount";
+    // The radio comes before the typing, because the field of the unchecked kind is disabled.
+    TestSupport::click(amount ? page->btnSolidValue.data() : page->btnSolidPercent.data());
+    Kit::TextField *field = amount ? page->tfSolidValue.data() : page->tfSolidPercent.data();
+    // The field may already show the stored profit or an earlier try. Without clearing, the typed
+    // text would join it, and a field meant to be empty would hold a number.
+    clearField(field);
+    if (!typed.isEmpty())
+        AccountPageFixture::typeInto(field, typed);
 }
 
 } // namespace
@@ -55,6 +71,9 @@
     void switchTurnedOnAndOffSavesTheDefaultAlone();
     void priceSettingSaved_data();
     void priceSettingSaved();
+    void refusedPriceSettingCorrected_data();
+    void refusedPriceSettingCorrected();
+    void leavingWithoutDoneKeepsTheStoredPrice();
     void logoFromAnUprightedCameraPhoto();
     void logoPickerWithoutAPicture_data();
     void logoPickerWithoutAPicture();
@@ -284,15 +303,7 @@
     // The row starts open with a stored profit, so both radios are there to be clicked.
     ShopSetupView *page = f->openWithPreset(1, QStringLiteral("15.5"));
     QVERIFY(page && ShopSetupFixture::row(page, QStringLiteral("售价默认建议价")));
-    const bool amount = kind == u"amount";
-    // The radio comes before the typing, because the field of the unchecked kind is disabled.
-    TestSupport::click(amount ? page->btnSolidValue.data() : page->btnSolidPercent.data());
-    Kit::TextField *field = amount ? page->tfSolidValue.data() : page->tfSolidPercent.data();
-    // The field may already show the stored profit. Without clearing, the typed text would join
-    // it, and the "empty amount" row would find an amount.
-    clearField(field);
-    if (!typed.isEmpty())
-        AccountPageFixture::typeInto(field, typed);
+    enterPrice(page, kind, typed);
     // Taken before "完成", so that a refused save can be compared with the whole record and not only
     // the price keys.
     const QVariantMap before = f->shop();
@@ -303,8 +314,8 @@
     // read.
     QVERIFY(AccountPageFixture::settle());
     if (storedType.isEmpty()) {
-        // A refusal leaves the page open for another try; a save closes it, as the last line
-        // checks.
+        // A refusal leaves the page open for another try, which refusedPriceSettingCorrected()
+        // makes; a save closes it, as the last line checks.
         QVERIFY(alive);
         QCOMPARE(f->shop(), before);
         return;
@@ -314,6 +325,82 @@
     QCOMPARE(f->shop().value(QStringLiteral("profit_type")).toString(), storedType);
     QCOMPARE(f->shop().value(QStringLiteral("profit_value")).toString(), storedValue);
     QVERIFY(TestSupport::waitFor([&] { AccountPageFixture::flush(); return alive.isNull(); }));
+}
+
+// Every row is refused once and then put right on the same page. The stored kind varies, so that
+// an amount also takes the place of a stored percent.
+void tst_ShopSetupView::refusedPriceSettingCorrected_data()
+{
+    QTest::addColumn<int>("preset"); // the stored profit_type: 1 an amount, 2 a percent
+    QTest::addColumn<QString>("kind"); // the refused try
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("nextKind"); // the try that is saved
+    QTest::addColumn<QString>("nextTyped");
+    QTest::addColumn<QString>("storedType");
+    QTest::newRow("percent lowered") << 1 << "percent" << "100.5" << "利润百分比不得超过100%" << "percent" << "99.5" << "2";
+    QTest::newRow("amount filled in") << 2 << "amount" << "" << "请填写利润固定值" << "amount" << "8.5" << "1";
+    QTest::newRow("percent filled in") << 2 << "percent" << "" << "请填写利润固定百分比" << "percent" << "12" << "2";
+    QTest::newRow("amount instead") << 1 << "percent" << "" << "请填写利润固定百分比" << "amount" << "8.5" << "1";
+}
+
+void tst_ShopSetupView::refusedPriceSettingCorrected()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    QFETCH(QString, nextKind);
+    QFETCH(QString, nextTyped);
+    QFETCH(QString, storedType);
+    f->logInMerchant();
+    ShopSetupView *page = f->openWithPreset(preset, QStringLiteral("15.5"));
+    QVERIFY(page && ShopSetupFixture::row(page, QStringLiteral("售价默认建议价")));
+    const QVariantMap before = f->shop();
+    QPointer<ShopSetupView> alive(page);
+    enterPrice(page, kind, typed);
+    TestSupport::click(page->doneButton);
+    QVERIFY(TestSupport::waitFor([&] { return Kit::Toast::lastText() == refusal; }));
+    QVERIFY(AccountPageFixture::settle());
+    QVERIFY(alive);
+    QCOMPARE(f->shop(), before);
+
+    // The second try, without opening the page anew.
+    QVERIFY(ShopSetupFixture::row(page, QStringLiteral("售价默认建议价")));
+    enterPrice(page, nextKind, nextTyped);
+    TestSupport::click(page->doneButton);
+    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"修改成功"; }));
+    QVERIFY(AccountPageFixture::settle());
+    QCOMPARE(f->shop().value(QStringLiteral("is_default")).toInt(), 1);
+    QCOMPARE(f->shop().value(QStringLiteral("profit_type")).toString(), storedType);
+    QCOMPARE(f->shop().value(QStringLiteral("profit_value")).toString(), nextTyped);
+    QVERIFY(TestSupport::waitFor([&] { AccountPageFixture::flush(); return alive.isNull(); }));
+}
+
+void tst_ShopSetupView::leavingWithoutDoneKeepsTheStoredPrice()
+{
+    f->logInMerchant();
+    ShopSetupView *page = f->openWithPreset(1, QStringLiteral("15.5"));
+    QVERIFY(page && ShopSetupFixture::row(page, QStringLiteral("售价默认建议价")));
+    const QVariantMap before = f->shop();
+    enterPrice(page, QStringLiteral("percent"), QStringLiteral("12"));
+    // The entry really is on the page before it is given up.
+    QVERIFY(page->btnSolidPercent->isChecked());
+    QCOMPARE(page->tfSolidPercent->text(), QStringLiteral("12"));
+    QPointer<ShopSetupView> alive(page);
+    page->back();
+    QVERIFY(TestSupport::waitFor([&] { AccountPageFixture::flush(); return alive.isNull(); }));
+    QVERIFY(AccountPageFixture::settle());
+    QCOMPARE(f->shop(), before);
+
+    // Opened again, the settings show the stored amount and nothing of the percent.
+    f->closePagesBut(nullptr);
+    page = f->openSettings();
+    QVERIFY(page && ShopSetupFixture::row(page, QStringLiteral("售价默认建议价")));
+    QVERIFY(page->switchIsDefault->isOn());
+    QVERIFY(page->btnSolidValue && page->btnSolidValue->isChecked());
+    QCOMPARE(page->tfSolidValue->text(), QStringLiteral("15.50"));
+    QCOMPARE(page->tfSolidPercent->text(), QString());
 }
 
 void tst_ShopSetupView::logoFromAnUprightedCameraPhoto()
